A clip file that exists but is damaged costs a full read and parse on every AudioClips::Load that asks for it, and every AudioClips::ReadAhead may hand it to the worker again, although the file has not changed and the answer is still nullptr.

Once a load has read a file that has lain untouched for a few seconds and found it damaged, later loads and read-aheads should not read it again while it stays as it was. A file that is rewritten must still be picked up by the next Load, and the damage message must still appear once per file.

Load treats its two lasting outcomes very differently. A good clip goes into cache.clips under its resolved file name, and the next Load returns it straight from there. A damaged file leaves only its key in cache.reported, and that set is consulted in one place: to decide whether to print the message. It never influences whether the file is read, so the verdict that the file is damaged is lost as soon as Load returns nullptr.

Take a damaged file of 4096 bytes that was written yesterday. The first Load finds nothing in cache.clips, gets no result from clip_reader::Take if nobody queued the file, and calls ReadClipFile. It then prints the message and returns nullptr. The second Load does all of that again except the printing, because cache.reported already holds the key. ReadAhead has the same gap, since it checks only the clips map before it queues the file. A bank that holds no pointer for an item will probably ask again, so one bad asset can keep costing reads on the game thread.

The simplest cure would be to return nullptr whenever the key is in cache.reported. That would break a promise the interface makes: unreadable files are looked for again on the next call, so a repaired asset has to load without a restart. The verdict therefore has to be tied to the state of the file it was made on. Size and last write time describe that state well enough, and asking for them is far cheaper than reading a sound file whole and parsing it.

So I replace the reported set with a map called damaged, from the key to an optional FileStamp. The presence of a key still means that the message has been printed, and insert_or_assign tells me whether the key is new, so the text and the once-per-file rule stay as they are. The stamp is a separate fact: it says on which state of the file the verdict rests, and it is empty when there is no state I can vouch for. StillDamaged returns true only when a stamp is stored and the file's present stamp equals it. It queries the file system only for keys that have a stored stamp, so healthy clips pay nothing for this check.

Write times have a limited resolution, which matters when a file is damaged, loaded and repaired in quick succession. If the repaired file has the same size and the same recorded time, its stamp would match and the good sound would be refused until exit. SettledStamp therefore gives no stamp for a file written less than two seconds ago. Any write after a trusted stamp then gets a clearly later time. A write time in the future also counts as unsettled, so such a file is simply read each time, as it is today. The remaining hole is a tool that replaces the content, keeps the size and restores the old write time, and I accept that.

The order of stamping and reading matters too. Load takes the stamp before it calls ReadClipFile, so a write that lands during the read produces a different stamp at the next request and leads to a fresh read. The opposite order could attach the verdict on the old content to the new content.

Results from the worker need separate care, because the worker may have read the file well before Load takes the result over. A stamp taken at that moment could belong to a newer file than the one judged. I leave judged empty in that case, so the message is printed, nullptr is returned, and the next Load reads the file itself and stores a stamp. That costs one extra read per damaged file. Avoiding it would mean having the reader return a stamp with its result, which changes an interface for little gain.

With the 4096-byte file, the first Load now stores that size with yesterday's time, and the second returns nullptr before it reaches Take. If a good file of 4096 bytes then replaces it, SettledStamp returns nothing at first and a later time afterwards. Neither equals the stored stamp, so the file is read and its clip is kept.

A test should give a damaged file an old write time, load it twice, then write a good sound over it and expect a clip. A second case should repair a freshly written damaged file at the same size straight away and expect a clip too. Skipping the read can be pinned down by replacing the content at equal size, restoring the old write time and expecting nullptr.

@@ -4,20 +4,34 @@
 #include "engine/audio/ClipReader.h"
 #include "engine/io/Device.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace engine {
 
 namespace {
 
+// The state of a file on disk, cheap to ask for: a rewritten file has another one.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& o) const { return size == o.size && written == o.written; }
+};
+
 struct ClipCache {
     // Keyed by the resolved file, so that a changed asset folder never serves another folder's clip.
     std::unordered_map<std::string, std::unique_ptr<AudioClip>> clips;
-    std::unordered_set<std::string> reported;
+    // The files reported as damaged, with the state each was judged in. Without a state the
+    // verdict holds for that one load only, and the next one reads the file again.
+    std::unordered_map<std::string, std::optional<FileStamp>> damaged;
 };
 
 ClipCache& Cache() {
@@ -28,6 +42,27 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Write times are coarse: a file written more recently than this could change and keep its stamp.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// The file's stamp, or none when there is no such file or its last write is too recent to trust.
+std::optional<FileStamp> SettledStamp(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    if (std::filesystem::file_time_type::clock::now() - stamp.written < kSettleTime) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file was found damaged and is still as it was then, so reading it again is in vain.
+bool StillDamaged(const ClipCache& cache, const std::string& key, const std::filesystem::path& file) {
+    auto it = cache.damaged.find(key);
+    return it != cache.damaged.end() && it->second && SettledStamp(file) == it->second;
 }
 
 // The file a clip path names, or empty when it names none inside the asset folder.
@@ -48,8 +83,12 @@
     std::string key = file.string();
     if (auto it = cache.clips.find(key); it != cache.clips.end()) return it->second.get();
 
+    if (StillDamaged(cache, key, file)) return nullptr;
+
     clip_reader::Result ahead;
+    std::optional<FileStamp> judged;  // none for the worker's result: the file may have changed since
     if (!clip_reader::Take(key, ahead) || ahead.read == ClipRead::Missing) {
+        judged = SettledStamp(file);  // before the read, so that a write during it shows later
         ahead.clip = std::make_unique<AudioClip>();
         ahead.read = ReadClipFile(file, std::string(path), *ahead.clip);
     }
@@ -57,7 +96,8 @@
     if (ahead.read == ClipRead::Missing) return nullptr;
     clip->path = std::string(path);  // as this load names it
     if (ahead.read == ClipRead::Damaged) {
-        if (cache.reported.insert(key).second) std::fprintf(stderr, "audio: cannot read %s\n", key.c_str());
+        bool first = cache.damaged.insert_or_assign(key, judged).second;
+        if (first) std::fprintf(stderr, "audio: cannot read %s\n", key.c_str());
         return nullptr;
     }
     const AudioClip* raw = clip.get();
@@ -69,7 +109,8 @@
     std::filesystem::path file = ClipFile(path);
     if (file.empty()) return;
     std::string key = file.string();
-    if (Cache().clips.count(key)) return;
+    const ClipCache& cache = Cache();
+    if (cache.clips.count(key) || StillDamaged(cache, key, file)) return;
     clip_reader::Queue(key, file, std::string(path));
 }
 
